The time limits of the tmux screen tests are fixed in the code. On a loaded machine or under a sanitizer build, a wait for text on the screen, a wait for the stty output or a single tmux command can run out although the program behaves correctly, and a developer can only change the numbers and rebuild. Let the environment variable KELV_TEST_TIMEOUT_SCALE stretch these limits by a whole number from 1 to 100. Unset or empty, the limits stay at their present lengths. Any other value should fail with a message naming the variable, rather than be ignored.

Three time limits matter when a screen test runs. `wait_until` computes a deadline from its `timeout_ms` argument and polls the screen until then. `shell_stty` has its own loop of at most 250 rounds with `usleep(20000)`, which is about 5 seconds. Each tmux command goes through `run_` with a `run_options` whose `timeout_seconds` is left at its default of 60. None of the three can be changed without touching the code.

These limits guess how long a correct program needs on an ordinary machine. A sanitizer build, an emulated processor or a heavily shared machine can be several times slower, and then a wait returns false although the expected text would still arrive. The failure looks just like a real one, because the test only learns that the text was not there in time. A factor set from outside fits this well, since the slowness belongs to the environment and not to any single test.

I considered raising the numbers instead. Tests pass their own limits too, for instance 8000 for a message that expires, so a larger default would miss those calls. It would also make each genuine failure slower for people on fast machines. Multiplying whatever limit the caller gives keeps the proportions the test author chose, and costs nothing when the variable is unset.

The two polling loops do the same job in different ways: one compares against `steady_clock`, the other counts sleeps. If I applied the factor to each separately, I would have two places to keep in step. I prefer one helper, `poll_until`, which takes a limit and a condition and is the only polling code that knows about the factor. `wait_until` passes its comparison of the screen with `present`, and `shell_stty` passes the check that its file exists. The interval stays at 20 milliseconds for both.

This slightly changes how `shell_stty` measures time. Counting 250 sleeps takes somewhat more than 5 seconds on a busy machine, because each sleep overshoots and each `exists` call adds to it. With a clock the limit is 5 seconds as measured, plus at most the final round. That matches the promise of an empty result when nothing comes within 5 seconds, and whoever needs more room now has the factor. The helper always asks the condition before it looks at the clock, so a condition that already holds succeeds even with a limit of 0.

The limit for a single tmux command belongs in the same change. If a wait may last 20 seconds but one slow `capture-pane` is still cut off at its old limit, the factor would only do half its work. Multiplying `o.timeout_seconds` in `tmux` covers each command the session issues, and it reaches a custom runner as well, since the runner receives the same options. The variable is read in the test process itself, so it does not matter which user or environment the runner gives the command.

A mistyped value should not pass silently, because someone who sets "4x" would believe the limits are stretched when they are not. I throw `std::runtime_error` with the variable's name and the value in the message. The place where this happens matters, since `tmux` is also used while a session is torn down, and an exception from a destructor would end the whole test program. The constructor runs a tmux command before anything else can ask for the factor, so a bad value surfaces there. Once a good value is read, it is kept in a static and cannot fail later.

The range of 1 to 100 is deliberate. Zero would make waits give up after roughly one look, and a factor below 1 has no use here. The upper bound keeps `timeout_seconds` at 6000 at most, far from any `int` overflow, and the wait itself is computed in `std::chrono::milliseconds`. Before converting, I check that the text has at most three characters and consists of digits only, so `std::stoi` can neither throw nor accept trailing letters. An empty value counts as unset, because build scripts often pass an unset setting through as an empty string.

Two examples show the effect. With the variable set to 4, a call with `timeout_ms` of 5000 gives up after 5 seconds under the present code, and after 20 seconds under the new code. With the value "4x", the present code ignores the variable altogether, while the new code refuses to start a session and says that it is not a whole number from 1 to 100. With the variable unset, the factor is 1 and 5000 stays 5000.

A test should pin down that text arriving after the unscaled limit is found when the factor is larger, and that "0", "101" and "4x" each make starting a session throw. Since the value is read once per process, each such case needs a child process of its own. The price of a large factor is that a wait which is bound to fail takes proportionally longer, which is acceptable for a setting that someone chooses on purpose.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +17,42 @@
 {
     static int sessions = 0;
     return "kelv-test-" + std::to_string(getpid()) + "-" + std::to_string(++sessions);
+}
+
+// How many times longer than usual the time limits here are: the whole number
+// from 1 to 100 in KELV_TEST_TIMEOUT_SCALE, for a sanitizer build or a loaded
+// machine; 1 when it is unset or empty. It is read once, for the first tmux
+// command of a constructor: a bad value throws there, never in a destructor.
+int timeout_scale()
+{
+    static const int scale = [] {
+        const char *value = std::getenv("KELV_TEST_TIMEOUT_SCALE");
+        if (!value || !*value)
+            return 1;
+        std::string text = value;
+        bool number = text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+        int n = number ? std::stoi(text) : 0;
+        if (n < 1 || n > 100)
+            throw std::runtime_error(
+                "KELV_TEST_TIMEOUT_SCALE: not a whole number from 1 to 100: " + text);
+        return n;
+    }();
+    return scale;
+}
+
+// Asks done every 20 ms, at least once, until it holds; false when it still
+// does not after timeout_ms times the scale.
+bool poll_until(int timeout_ms, const std::function<bool()> &done)
+{
+    auto limit = std::chrono::milliseconds(timeout_ms) * timeout_scale();
+    auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (done())
+            return true;
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -47,6 +85,7 @@
     args.insert(args.begin(), {"tmux", "-f", "/dev/null", "-L", socket_});
     run_options o;
     o.env = {"LC_ALL=C.UTF-8", "TERM=xterm", "TMUX"};
+    o.timeout_seconds *= timeout_scale();
     return run_(args, o);
 }
 
@@ -68,14 +107,9 @@
 
 bool tmux_session::wait_until(const std::string &text, bool present, int timeout_ms) const
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        if ((screen().find(text) != std::string::npos) == present)
-            return true;
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return poll_until(timeout_ms, [&] {
+        return (screen().find(text) != std::string::npos) == present;
+    });
 }
 
 bool tmux_session::wait_for(const std::string &text, int timeout_ms) const
@@ -119,9 +153,8 @@
     // Written aside and renamed: the file appears whole or not at all.
     t.type("stty -g > " + file + ".tmp && mv " + file + ".tmp " + file);
     t.keys({"Enter"});
-    for (int i = 0; i < 250 && !exists(file); i++)
-        usleep(20000);
-    return exists(file) ? read_text(file) : "";
+    bool came = poll_until(5000, [&] { return exists(file); });
+    return came ? read_text(file) : "";
 }
 
 pid_t first_child(pid_t pid)
